A slip whose medicine and test lines alone exceed the text limit is built completely before paragraphs() refuses it. Such slips should be refused before that work, and building and measuring accepted slips with long lists should cost less. Printed output, limits and the refusal message must stay unchanged.

At the start, paragraphs() looks only at the number of medicines and tests. The text limit is applied in the loop at the end, once every paragraph exists. A list that is short in count but long in text therefore passes the first check, and the whole body is built just to be thrown away. On accepted slips, out starts without capacity, so it reallocates and moves its paragraphs repeatedly as it grows. The final loop also calls text() on each paragraph, which returns a QString by value even though only its size is needed.

The sizes of the strings in _f.medicines and _tests can be read without copying anything, so I can sum them next to the count check and throw the same PrintDocumentException. This is safe only if the sum is a lower bound of the final length. That depends on the body printing each of these lines whole, blank ones included, which is worth checking in the loops that add them. I prefer this to a running total kept while paragraphs are added, because rows and plain paragraphs would both have to feed that total, and the text built up to the limit would still be wasted.

Take 1000 medicines of 1000 characters each. Today the count check passes, because 1000 is not greater than kMaxMedicineLines, and the refusal comes only from the last loop. With the early sum, 1,000,000 exceeds kMaxTextLength, which is 200,000, and the slip is refused before out exists. With 200 such medicines the sum is exactly 200,000, so the early check lets it through. The final loop still refuses the slip, because headings and labels count too. That loop therefore has to stay as the exact check.

For the accepted case I reserve room for both lists plus a small allowance for the other paragraphs; if that is too low, the vector simply grows. In the final loop, ownText() gives a plain paragraph's text by reference, but it is empty for a row, so rows must keep using text() with its joined cells. Tests should pin down a slip at exactly the limit, one a character over it, and one whose lists alone exceed it, the last two with the same message as today.

@@ -106,11 +106,24 @@
 
 std::vector<PrintParagraph> TokenPrintDocument::paragraphs(bool thermal) const
 {
-    // The counts are known before any paragraph is made: a huge list fails without building.
+    // The counts and the line lengths are known before any paragraph is made: a huge list fails
+    // without building.
     if (_f.medicines.size() > kMaxMedicineLines || _tests.size() > kMaxTests)
         throw PrintDocumentException(tooLargeMessage());
-
+    // Each of these lines is printed whole, so their sum is never more than the length measured
+    // at the end, which stays the exact check.
+    qsizetype listLength = 0;
+    for (const QStringList *lines : {&_f.medicines, &_tests}) {
+        for (const QString &line : *lines)
+            listLength += line.size();
+    }
+    if (listLength > kMaxTextLength)
+        throw PrintDocumentException(tooLargeMessage());
+
+    // Room for the heading, patient details, money lines and notes; more only costs a regrowth.
+    constexpr qsizetype otherParagraphs = 24;
     std::vector<PrintParagraph> out;
+    out.reserve(std::size_t(_f.medicines.size() + _tests.size() + otherParagraphs));
     const auto add
         = [&out](QString text, Style style = {}) { out.emplace_back(std::move(text), style); };
     // Gives every cell of the row the same style; rows with mixed styles are put together by hand
@@ -233,7 +246,8 @@
     // entered values. Exactly kMaxTextLength still passes; one more is refused.
     qsizetype length = 0;
     for (const PrintParagraph &paragraph : out) {
-        length += paragraph.text().size();
+        // Only a row has to join its cells here; a plain paragraph's text is read in place.
+        length += paragraph.isRow() ? paragraph.text().size() : paragraph.ownText().size();
         if (length > kMaxTextLength)
             throw PrintDocumentException(tooLargeMessage());
     }
